The table of key and click scenarios for QelCPGetCaption only runs the dialog without a length limit. Let scenarios set one, and cover replacing a longer selected text, typing after a deletion at the limit, and escaping, since a user's edits depend on these.

Each row in DrivenByKeysAndClicks holds a name, a starting text, the steps and the expected result, and the loop calls RunDialog with only the text and the steps. No row can therefore say that the dialog should run with a length limit, so the interplay of the limit with replacing, deleting and cancelling cannot be expressed in this table. The memo's MaxLength is the most characters that typing or pasting may bring the text to, and a longer text set by code is kept whole. Those rules matter most when the user replaces or deletes something, because the length then shrinks before it grows.

I give Row a trailing Limit member that defaults to -1, and the loop passes it to RunDialog. Because it comes last and has a default, the existing rows keep their initializers, and -1 means no limit, so they should behave as before. A separate test would also work, but it would repeat the loop and the trace for the sake of one more argument, while the new scenarios have the same shape as the rows already there.

Three cases are worth pinning down, all with a limit of 3. Typing "wxyz" over the selected "abcdef" should give "wxy": the first key replaces the whole selection, so the text drops to one character and two more fit. A check that compared only the old length with the limit would refuse even the "w". Starting from "abc", End, Backspace and "xy" should give "abx", because the deletion frees exactly one place. Escape after typing over "abcdef" should return "abcdef", not a version cut to three characters.

Today the loop would run the "wxyz" steps without a limit, and the result would be "wxyz". I leave line breaks out of the limited rows, because whether a break counts as one character or two still has to be checked. The new rows finish through ok->Click() or Escape, so they do not also depend on how Return is handled at the limit.

@@ -93,7 +93,10 @@
 }
 
 TEST(QelCPGetCaption, DrivenByKeysAndClicks) {
-  struct Row { const char* Name; AnsiString Text; TSteps Steps; AnsiString Expected; };
+  // Limit: the most characters typing may bring the text to (-1: no limit).
+  struct Row {
+    const char* Name; AnsiString Text; TSteps Steps; AnsiString Expected; Integer Limit = -1;
+  };
   const Row Rows[] = {
       {"OK unchanged", "abc", [](TQelStrEditorDlg* F) { F->ok->Click(); }, "abc"},
       {"typing replaces the selected text; Return presses OK", "old",
@@ -116,10 +119,22 @@
        [](TQelStrEditorDlg* F) { Key(F, Qt::Key_Delete); QTest::mouseClick(F->ok->Widget(), Qt::LeftButton); }, ""},
       {"line breaks come back as CR LF", "l1\r\nl2\nl3", [](TQelStrEditorDlg* F) { F->ok->Click(); },
        "l1\r\nl2\r\nl3"},
+      {"typing replaces a longer selected text, up to the limit", "abcdef",
+       [](TQelStrEditorDlg* F) { Keys(F, "wxyz"); F->ok->Click(); }, "wxy", 3},
+      {"at the limit, a deleted character makes room for one more", "abc",
+       [](TQelStrEditorDlg* F) {
+         Key(F, Qt::Key_End);
+         Key(F, Qt::Key_Backspace);
+         Keys(F, "xy");
+         F->ok->Click();
+       },
+       "abx", 3},
+      {"Escape returns a text longer than the limit whole", "abcdef",
+       [](TQelStrEditorDlg* F) { Keys(F, "wxyz"); Key(F, Qt::Key_Escape); }, "abcdef", 3},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    EXPECT_EQ(RunDialog(R.Text, R.Steps), R.Expected);
+    EXPECT_EQ(RunDialog(R.Text, R.Steps, R.Limit), R.Expected);
   }
 }
 
